The render comparison reports too little about what it checked. On a machine without netpbm, the whole test is marked skipped although every PNG comparison ran, and the PPM output is not exercised at all. A fatal failure in one case also stops the cases after it, and the test would still pass if blitview failed every job. We want separate verdicts for PNG and PPM, and PPM checks that need no netpbm to run without it. Later cases should survive an earlier failure, and a pass should require both drawn and failed jobs.

The present test does everything in one body. It builds a list of forms, always with "png" and with "ppm" only when kPnmToPng is executable. Then it walks through Cases(), and inside each case it walks through the forms. After the loop it calls GTEST_SKIP when netpbm is absent. All of these outcomes end up in a single verdict, and that is the root of most of the trouble.

Take a machine without netpbm first. There, forms holds just "png", so this test never runs the inspector with --ppm. Every PNG comparison runs, and then the skip marks the test as skipped. A reader of the summary cannot tell that the PNG half passed, because the only hint is a comment in the source. On the same machine a broken PPM writer goes unnoticed, even if it exits with the wrong status or writes the wrong header.

Most of the PPM checks do not need netpbm. The exit statuses, the empty standard output of a job written to a file, the unchanged directory after a failed job, the equality of file and pipe, and the "P6" header all work on raw bytes. Only ReadPicture for the PPM form depends on kPnmToPng, as the existing comment says. Deciding the whole form on that one tool is therefore too coarse, and the decision belongs at the point where the pixels are read back.

The second weakness is the reach of the fatal assertions. ASSERT_EQ returns from the function that contains it, and today that function is the test itself. Suppose the inspector gives a picture 399 pixels wide for a case whose width is 400. The check on picture.width fails, the test body returns, and no later case runs in either form. Several independent problems would then surface one run at a time.

The third weakness is that blitview's status decides which checks apply, but nothing requires both outcomes to occur. If blitview returned 255 for every job and the inspector agreed with 1 each time, every case would take the failed-job branch and continue. The test would pass without comparing a single pixel, which is exactly what its name promises to do.

I move the work for one case in one form into a method of the Render fixture, CheckCase, which takes the case, the form and whether the pixels can be read back. A fatal assertion then returns from CheckCase alone, and the caller's loop goes on to the next case. The method belongs in the fixture because it needs the host window and the starting directory. The traces for the case and the form stay, so a failure still says where it happened.

Google Test's value-parameterised tests would also isolate the cases, and they would give each case its own name. They would open a host window for each instance, though, and they would change the name of the existing test. TheBoxIsTheWindowsBox may be used in a filter somewhere, so I keep it for the PNG half and add ThePpmIsTheWindowsBox for the other. A shared method gives the isolation I need with less machinery.

The price of two tests is that blitview draws each case once per form, where today one drawing serves both forms. I accept that, because each verdict then rests on a window that its own test painted and read. The alternative is to keep the window's pixels from one test to the next, which would make the second test depend on the first.

The starting directory needs some care. It is read at the top of the test today, and it becomes a fixture member filled in SetUp. I read it after the host window opens, so that a getcwd failure does not send TearDown to close a window that was never opened. CheckCase returns to that directory right after the two inspector runs, before it reads any output, just as the present code does. The second chdir into the case's directory is no longer needed, because blitview and the inspector run there in one stretch.

Each call makes its own TempDir, so the output of one form cannot be present when the other form runs. That makes the unlink at the end unnecessary, and its success checked nothing about the picture beyond what ReadFileBytes already shows, namely that the file exists. TempDir probably removes what the case leaves behind, since the input files are already left to it.

Without the pixels, the header alone would be a thin check of the PPM, so I also check the length. A P6 picture with a maximum value of 255 has three bytes per pixel. For a 400x300 box the header is 15 bytes and the pixels take 360000, so the piped output must be 360015 bytes long. At present an output cut off in the middle of the pixels is caught only through the reader. With the length check it fails on any machine, and because the file must equal the pipe, the file's length is covered too.

To rule out an empty pass, the fixture counts the jobs that blitview drew and the jobs that it failed, and each test expects both counts to be above zero. I considered an expected status for each case, which would be stricter. It would also restate blitview's rules here, while this test takes blitview itself as the reference. The case list probably holds both kinds already, since the present code has a branch for each; that is worth confirming when the tests run.

On a machine without netpbm the new code gives two results. TheBoxIsTheWindowsBox runs all its PNG comparisons and passes or fails on them. ThePpmIsTheWindowsBox runs CheckCase for each case with read_back false, so everything but the pixel comparison is checked, and then it skips with a message saying that the pixels were not compared. If one of the byte checks fails there, the test counts as failed, because a recorded failure outweighs a later skip. With netpbm installed, read_back is true and the pixels are compared in both forms, as they are today.

Since these are tests, what they must pin down is mostly that nothing has become weaker. The statuses of 1 and the empty output for failed jobs, the directory listing, the equality of file and pipe, the picture's size and the count of wrong pixels all remain. The comment at the top of the file also needs a sentence about what is checked without netpbm, because that is now part of what the test promises.

@@ -4,7 +4,9 @@
 // as its background, and the PNG and the PPM, read back by readers of their
 // own, must be the window's box pixel for pixel. A job that blitview fails
 // must give 1 and write nothing, neither a file nor a byte on standard
-// output. Runs under tests/fixtures/with_xvfb.sh.
+// output. Without netpbm the PPM's pixels are not read back, but the exit
+// status, the header, the length and the match of file and pipe are still
+// checked. Runs under tests/fixtures/with_xvfb.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,23 +157,23 @@
 class Render : public ::testing::Test {
   protected:
     HostWindow host;
-    void SetUp() override {
-        ASSERT_EQ(OpenHostWindow(&host, kWindowX, kWindowY, kWindowWidth, kWindowHeight, 0), 0) << "no X display";
-    }
-    void TearDown() override { CloseHostWindow(&host); }
-};
-
-TEST_F(Render, TheBoxIsTheWindowsBox) {
-    // The PPM form is checked only when kPnmToPng can run, since that tool is what reads the PPM
-    // back.
-    const bool netpbm = access(kPnmToPng, X_OK) == 0;
-    std::vector<std::string> forms = {"png"};
-    if (netpbm) forms.push_back("ppm");
     // The jobs run on relative paths inside each case's directory, so the starting directory is
     // kept to return to.
     char previous_directory[4096];
-    ASSERT_NE(getcwd(previous_directory, sizeof previous_directory), nullptr);
-    for (const Case& c : Cases()) {
+    // How many of the jobs checked so far blitview drew, and how many it failed.
+    int drawn = 0, failed = 0;
+
+    void SetUp() override {
+        ASSERT_EQ(OpenHostWindow(&host, kWindowX, kWindowY, kWindowWidth, kWindowHeight, 0), 0) << "no X display";
+        ASSERT_NE(getcwd(previous_directory, sizeof previous_directory), nullptr);
+    }
+    void TearDown() override { CloseHostWindow(&host); }
+
+    // Runs one case through blitview and, in one form, "png" or "ppm", through the inspector. The
+    // picture's pixels are compared with the window's only when read_back is set. A fatal failure
+    // ends this case alone, so the caller's later cases still run.
+    void CheckCase(const Case& c, const std::string& form, bool read_back) {
+        SCOPED_TRACE(form);
         SCOPED_TRACE(c.what);
         TempDir dir;
         for (const File& f : c.files) {
@@ -199,40 +201,42 @@
                                             "--box", std::to_string(c.width) + "x" + std::to_string(c.height)};
         // White is left out, so the inspector's default background is exercised.
         if (c.background != 0xFFFFFF) options.insert(options.end(), {"--background", Hex(c.background)});
-        for (const std::string& form : forms) {
-            SCOPED_TRACE(form);
-            const std::string name = "box." + form;
-            // Each form is rendered twice, once to a named file and once to standard output
-            // through "-"; the two must match byte for byte.
-            std::vector<std::string> to_file = options, to_output = options;
-            to_file.insert(to_file.end(), {"--" + form, name, c.path});
-            to_output.insert(to_output.end(), {"--" + form, "-", c.path});
-            ASSERT_EQ(chdir(dir.path.c_str()), 0);
-            std::string file_output, piped;
-            const int rendered = RunProgram(INSPECT_PATH, to_file, &file_output);
-            const int piped_status = RunProgram(INSPECT_PATH, to_output, &piped);
-            ASSERT_EQ(chdir(previous_directory), 0);
-            EXPECT_EQ(file_output, "");
-            // Blitview gives 0 or 255 here. For a job it fails (255) the inspector must give 1,
-            // print nothing, and leave the directory as listed before.
-            ASSERT_TRUE(shown == 0 || shown == 255) << shown;
-            if (shown != 0) {
-                EXPECT_EQ(rendered, 1);
-                EXPECT_EQ(piped_status, 1);
-                EXPECT_EQ(piped, "");
-                EXPECT_EQ(ListDirectory(dir.path), before) << "a failed job wrote a file";
-                continue;
-            }
-            ASSERT_EQ(rendered, 0);
-            ASSERT_EQ(piped_status, 0);
-            std::vector<unsigned char> written;
-            ASSERT_TRUE(ReadFileBytes(dir.File(name), &written));
-            EXPECT_EQ(std::string(written.begin(), written.end()), piped) << "the file and the pipe differ";
-            // The header hosts compare byte for byte, knowing the box's size.
+        const std::string name = "box." + form;
+        // The form is rendered twice, once to a named file and once to standard output through
+        // "-"; the two must match byte for byte.
+        std::vector<std::string> to_file = options, to_output = options;
+        to_file.insert(to_file.end(), {"--" + form, name, c.path});
+        to_output.insert(to_output.end(), {"--" + form, "-", c.path});
+        std::string file_output, piped;
+        const int rendered = RunProgram(INSPECT_PATH, to_file, &file_output);
+        const int piped_status = RunProgram(INSPECT_PATH, to_output, &piped);
+        ASSERT_EQ(chdir(previous_directory), 0);
+        EXPECT_EQ(file_output, "");
+        // Blitview gives 0 or 255 here. For a job it fails (255) the inspector must give 1, print
+        // nothing, and leave the directory as listed before.
+        ASSERT_TRUE(shown == 0 || shown == 255) << shown;
+        if (shown != 0) {
+            failed++;
+            EXPECT_EQ(rendered, 1);
+            EXPECT_EQ(piped_status, 1);
+            EXPECT_EQ(piped, "");
+            EXPECT_EQ(ListDirectory(dir.path), before) << "a failed job wrote a file";
+            return;
+        }
+        drawn++;
+        ASSERT_EQ(rendered, 0);
+        ASSERT_EQ(piped_status, 0);
+        std::vector<unsigned char> written;
+        ASSERT_TRUE(ReadFileBytes(dir.File(name), &written));
+        EXPECT_EQ(std::string(written.begin(), written.end()), piped) << "the file and the pipe differ";
+        if (form == "ppm") {
+            // The header hosts compare byte for byte, knowing the box's size. Three bytes a pixel
+            // follow it.
             const std::string header = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
-            if (form == "ppm") {
-                EXPECT_EQ(piped.compare(0, header.size(), header), 0) << "not the documented header";
-            }
+            EXPECT_EQ(piped.compare(0, header.size(), header), 0) << "not the documented header";
+            EXPECT_EQ(piped.size(), header.size() + static_cast<size_t>(c.width) * c.height * 3);
+        }
+        if (read_back) {
             PngPicture picture;
             ASSERT_TRUE(ReadPicture(dir.File(name), form, &picture));
             ASSERT_EQ(picture.width, c.width);
@@ -251,14 +255,32 @@
                                       << expected;
                 }
             EXPECT_EQ(wrong, 0);
-            // The output is removed, so the directory again holds only the case's inputs before
-            // the next form runs.
-            ASSERT_EQ(unlink(dir.File(name).c_str()), 0);
-        }
-    }
-    // The skip comes after the loop, so every PNG comparison has already run; only the PPM half is
-    // reported missing.
-    if (!netpbm) GTEST_SKIP() << "no " << kPnmToPng << " to read the PPM (scripts/setup.sh --test installs netpbm)";
+        }
+    }
+
+    // Blitview's own status picks the checks of each case, so a blitview that failed every job, or
+    // none, would leave half of them unused.
+    void ExpectBothOutcomes() {
+        EXPECT_GT(drawn, 0) << "blitview drew no case";
+        EXPECT_GT(failed, 0) << "blitview failed no case";
+    }
+};
+
+TEST_F(Render, TheBoxIsTheWindowsBox) {
+    for (const Case& c : Cases()) CheckCase(c, "png", true);
+    ExpectBothOutcomes();
+}
+
+TEST_F(Render, ThePpmIsTheWindowsBox) {
+    // Only the pixels need kPnmToPng, the tool that reads the PPM back; the other checks run
+    // without it.
+    const bool netpbm = access(kPnmToPng, X_OK) == 0;
+    for (const Case& c : Cases()) CheckCase(c, "ppm", netpbm);
+    ExpectBothOutcomes();
+    // The skip comes after the loop, so it reports only the pixel comparison as missing.
+    if (!netpbm)
+        GTEST_SKIP() << "pixels not compared: no " << kPnmToPng
+                     << " to read the PPM (scripts/setup.sh --test installs netpbm)";
 }
 
 TEST(RenderOptions, UsageErrors) {
